The screen box that the patient motion render tests draw round the casualty's bones is wrong. Without a second rectangle to include, it always runs to the right edge of the scene and down to the display's band, wherever the bones are. Scene to the right of or below the casualty therefore counts as part of him, so a stray change there can go unnoticed. The box should end at the margin round the outermost bones, or at the given rectangle where that reaches further, still clipped to the scene. Pin this down with exact numbers.

AroundBones grows a box by taking the minimum for the left and top edges and the maximum for the right and bottom edges. All four edges are seeded from `also`, and the default `also` is {640, kHudBandTop, 0, 0}. That seed works for the minimums, because every bone in the scene lies left of and above it. It fails for the maximums: x1 starts at 640 and y1 starts at kHudBandTop, and std::max can only raise them. The final clamp then brings them back to exactly 640 and kHudBandTop.

So a call without `also` gives a box whose right and bottom edges do not depend on the bones at all. Take bones that project to (100, 40) and (160, 60) with a margin of 20. The present lines give x 80, y 20, width 560 and a height of kHudBandTop minus 20. The comment above the function promises a box round the bones widened by the margin, which is x 80, y 20, width 100 and height 60. The error also carries over: a box built this way and passed as `also` to a second call keeps the second box stretched to the same corner.

This matters because these boxes separate the casualty from the scene around him. An oversized box excuses changes in the lower right of the picture from any check on the surrounding scene. It also inflates the area that a share of changed pixels is measured against.

The fix is to seed the two pairs of edges from opposite sides: left and top at 640 and kHudBandTop, right and bottom at 0. The first point taken in then sets the edges properly. `also` can no longer double as the seed, so it is taken over only when it has a positive width and height, and its default becomes an empty rectangle. No single Rect value handed through the old default could work cleanly, since it would need a negative width and height to describe an inverted box. Callers keep the same signature and still pass a real rectangle the same way.

I also separate the arithmetic from the projection. AroundBones keeps finding each bone frame and asking the camera for its screen position, truncated to int as before, and passes the points to BoxRound. BoxRound needs neither a patient nor an engine, so its results can be checked as exact numbers. Asserting on the box of a rendered casualty instead would depend on the model and camera, and I could not derive those numbers from this code.

The edge cases stay on the scene. A point at (630, 5) with margin 20 reaches 650 on the right and -15 at the top, and the clamp turns that into x 610, y 0, width 30 and height 25. A point at (-50, 40) with the same margin ends at -30, left of the scene, so x1 stays at its seed of 0 and the width comes out as 0. With the present lines that same point would give a box the full 640 wide. The existing std::max on width and height still prevents negative measures.

The new cases should pin the tight box for the two points above, the union with a real rectangle, the clipping, and the off-scene point. For the union I use {30, 10, 20, 50} with the same two points, which gives x 30, y 10, width 150 and height 70. Here the rectangle sets the left and top edges while the points set the right and bottom, so the case exercises both sources. The y values are small, which keeps them well above the display's band.

The rendered tests probably become stricter about the scene, since more of it now lies outside the casualty's box, while any limit taken as a share of the box's area shrinks with it. I leave their limits alone. The bones plus their margins should cover him, but that still has to be checked by running those tests on the SDL engine, because parts of the body could extend past the listed bones. If one of them failed, the right response would be to look at which pixels changed, not to widen the box to the corner again.

@@ -3,6 +3,7 @@
 // composed trousers change his legs and nothing else.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "battlefield/casualty_cases.h"
 #include "casualty/backpack.h"
@@ -27,6 +28,28 @@
   int outsideArea = 0;
 };
 
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The box round the points, each widened by margin, and round `also` unless that is empty, clipped to the
+// scene above the display's band. The edges start at the opposite sides, so that only what is taken in
+// sets them.
+Rect BoxRound(const std::vector<ScreenPoint>& points, int margin, Rect also) {
+  int x0 = 640, y0 = kHudBandTop, x1 = 0, y1 = 0;
+  if (also.width > 0 && also.height > 0)
+    x0 = also.x, y0 = also.y, x1 = also.x + also.width, y1 = also.y + also.height;
+  for (const ScreenPoint& p : points) {
+    x0 = std::min(x0, p.x - margin);
+    y0 = std::min(y0, p.y - margin);
+    x1 = std::max(x1, p.x + margin);
+    y1 = std::max(y1, p.y + margin);
+  }
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 640), y1 = std::min(y1, kHudBandTop);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
 class PatientMotionRender : public SdlGameFixture {
  protected:
   void Open(int32_t wound) {
@@ -44,18 +67,14 @@
 
   // The screen box round the bones of the shown patient (and round `also`), widened by margin, above the
   // display's band.
-  static Rect AroundBones(std::initializer_list<int> bones, int margin, Rect also = {640, kHudBandTop, 0, 0}) {
-    int x0 = also.x, y0 = also.y, x1 = also.x + also.width, y1 = also.y + also.height;
+  static Rect AroundBones(std::initializer_list<int> bones, int margin, Rect also = {}) {
+    std::vector<ScreenPoint> points;
     for (const int bone : bones) {
       const engine::Vec3 at = ObjectsOf(*Slots().currentPatient).boneFrames[bone]->GetPosition()->Value();
       const auto p = Engine().engineCamera->WorldToScreen(at.x, at.y, at.z);
-      x0 = std::min(x0, static_cast<int>(p->GetX()) - margin);
-      y0 = std::min(y0, static_cast<int>(p->GetY()) - margin);
-      x1 = std::max(x1, static_cast<int>(p->GetX()) + margin);
-      y1 = std::max(y1, static_cast<int>(p->GetY()) + margin);
+      points.push_back({static_cast<int>(p->GetX()), static_cast<int>(p->GetY())});
     }
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 640), y1 = std::min(y1, kHudBandTop);
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    return BoxRound(points, margin, also);
   }
 
   static bool In(Rect r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
@@ -75,6 +94,20 @@
     return c;
   }
 };
+
+// x, y, width and height, to compare and print a box whole.
+std::vector<int> Measures(Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+TEST(PatientMotionBoxes, TheBoxEndsAtTheMarginRoundTheOutermostPoints) {
+  EXPECT_EQ(Measures(BoxRound({{100, 40}, {160, 60}}, 20, {})), (std::vector<int>{80, 20, 100, 60}));
+  // With another box: each edge from whichever reaches further.
+  EXPECT_EQ(Measures(BoxRound({{100, 40}, {160, 60}}, 20, {30, 10, 20, 50})), (std::vector<int>{30, 10, 150, 70}));
+}
+
+TEST(PatientMotionBoxes, TheBoxIsClippedToTheScene) {
+  EXPECT_EQ(Measures(BoxRound({{630, 5}}, 20, {})), (std::vector<int>{610, 0, 30, 25}));
+  EXPECT_EQ(BoxRound({{-50, 40}}, 20, {}).width, 0) << "wholly left of the scene";
+}
 
 TEST_F(PatientMotionRender, RolledOverHeIsDrawnAnewWhereHeLiesAndTheSceneStays) {
   ASSERT_NO_FATAL_FAILURE(Open(31));
